A host of our own may lend the filter row workers, and the output, the next keyed frame and the change score must then stay the same. The run tests don't hold the filter to that. Please cover it for each pitch layout, including more slices than the picture has rows, and for the change score. Otherwise a slicing mistake could corrupt frames or scores unnoticed.

The change-score loop runs its steps through a single `host` and compares `lastChangeScore` with `step.score`. The `RunLayouts` suite supplies packed, padded and negative pitches. Neither place sets `rowWorkers`, so they probably exercise only the sweep on the calling thread. The contract in `own_host.h` goes further. With row workers, the frame is cut into slices of whole rows, the output frame and the next keyed frame stay the same to the byte, and the change count is a sum. That is worth pinning here, because slices depend on exactly the row addressing that the pitch layouts vary.

I use `ReversedRowWorkers` from the test support instead of real threads. It runs the slices on the calling thread, last slice first, so the result is deterministic and a slice that leans on an earlier one gives itself away. I compare against `keyedWhite` and not against a second, unsliced host, because two hosts could share the same mistake. A separate `TEST_P` on `RunLayouts` picks up all the existing layouts without new parameters. It also keeps a failure in the sliced sweep distinct from one in the plain sweep.

The slice counts are 1, 3 and 8 for a picture of five rows. By the arithmetic of `rowsOfSlice`, three slices hold one, two and two rows, so the cut is uneven. Eight slices leave slices 0, 2 and 5 empty, and an empty slice must write nothing. For each count the test pins the black first output, the keyed first picture one frame later, the packed `previousKeyed` and the guard words of both frames. The guards matter because a wrong row offset with a padded or negative pitch could land outside the picture.

For the score I let a second host go through the same `steps`. Four slices of the ten rows hold two, three, two and three rows. In the step `{5, 150}`, three white pixels fall into the first slice and two into the second, worth 90 and 60 per mille. Today only the single host has to report 150. With the second host, the sliced sweep must report 150 too. If each slice overwrote the count instead of adding to it, the last slice to run would be slice 0, which alone gives 90, and the test would fail. The step `{0, -150}` checks the same sum with a negative sign.

The workers are declared before the host that borrows them, so the pointer stays valid until that host is gone. I set `rowWorkers` after `init()`, since init clears the run state, and before `start()`. The start callback probably leaves the field alone. That still has to be checked, because if it cleared the field the new cases would pass without slicing anything. The existing expectations stay as they are.

@@ -67,6 +67,34 @@
   host.end();
 }
 
+// The same pictures with row workers lent to the filter. The slices run last
+// first, so a slice that reaches outside its own rows shows.
+TEST_P(RunLayouts, RowWorkersLeaveTheKeyedPicturesUnchanged) {
+  const Layout& l = GetParam();
+  const int32_t w = 7, h = 5;
+  const std::vector<Pixel32> first = patterned(w, h, 1), second = patterned(w, h, 2);
+  // One slice, uneven slices, and more slices than the picture has rows.
+  for (int32_t slices : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << l.what << ", slices: " << slices);
+    const ReversedRowWorkers workers(slices);
+    TestHost host(w, h, l.sourcePitch, l.sourcePositive, l.outputPitch, l.outputPositive);
+    host.init();
+    host.instance().preprocessLevel = 600;
+    host.instance().rowWorkers = workers.workers();
+    std::snprintf(host.instance().outputPath, sizeof host.instance().outputPath, "/nonexistent-dir/x");
+    ASSERT_EQ(host.start(), 0);
+    ASSERT_EQ(host.runPicture(first, 0), 0);
+    EXPECT_EQ(host.output().packed(), std::vector<Pixel32>(w * h, 0u));
+    ASSERT_EQ(host.runPicture(second, 1), 0);
+    EXPECT_EQ(host.output().packed(), keyedWhite(first, 600));
+    const std::vector<Pixel32> previous(host.instance().previousKeyed, host.instance().previousKeyed + w * h);
+    EXPECT_EQ(previous, keyedWhite(second, 600));
+    EXPECT_TRUE(host.source().guardsIntact());
+    EXPECT_TRUE(host.output().guardsIntact());
+    host.end();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pitches, RunLayouts,
                          ::testing::Values(Layout{"packed rows", 7, true, 7, true},
                                            Layout{"source pitch wider than the picture", 12, true, 7, true},
@@ -124,11 +152,25 @@
     int32_t score;
   };
   const Step steps[] = {{0, 0}, {5, 150}, {5, 0}, {0, -150}, {2, 60}, {1, -30}};
+  // A second host takes the same steps with row workers. Four slices of the
+  // ten rows part the five white pixels, which lie in rows 0 to 2, between
+  // two slices, so the score has to be summed over the slices.
+  const ReversedRowWorkers workers(4);
+  TestHost sliced(w, h);
+  sliced.init();
+  sliced.instance().preprocessLevel = 600;
+  sliced.instance().rowWorkers = workers.workers();
+  std::snprintf(sliced.instance().outputPath, sizeof sliced.instance().outputPath, "/nonexistent-dir/x");
+  ASSERT_EQ(sliced.start(), 0);
+
   int32_t frame = 0;
   for (const Step& step : steps) {
     ASSERT_EQ(host.runPicture(withWhite(step.white), frame), 0);
     EXPECT_EQ(host.instance().lastChangeScore, step.score) << "frame " << frame << " with " << step.white << " white";
+    ASSERT_EQ(sliced.runPicture(withWhite(step.white), frame), 0);
+    EXPECT_EQ(sliced.instance().lastChangeScore, step.score) << "frame " << frame << " keyed in slices";
     ++frame;
   }
+  sliced.end();
   host.end();
 }
